When a text dump is read, everything after the first 54 bytes of a frame counts as payload. If the sender uses TCP options, those option bytes end up in front of the OPC UA message, so its start is not recognised. If a short frame is padded, the padding is joined to the message before it. For TCP over IPv4 without IP options, the payload should hold just the TCP data, according to the lengths the frame itself declares. Where a declared length is too small to be true, it should be ignored. Other frames should read as they do today.

The constructor of TTCP_Message fills headers_ with the first HeaderSize bytes, which is 54, and then takes bytes.mid(HeaderSize) as payload_. That assumes a TCP header of exactly 20 bytes and a frame that ends where its TCP data ends. Neither assumption holds for ordinary traffic, although the frame carries the numbers needed to check both.

The first failure is TCP options. Many systems send the timestamp option on each data segment, which makes the TCP header 32 bytes long. The payload then begins with 12 option bytes instead of the message type. LoadPacketDump treats a segment that does not start a message as a continuation of the last one, so a whole HEL or MSG is glued onto its predecessor, or is probably lost if it comes first. Timestamps also change between a segment and its retransmission. The loader probably recognises a retransmission by comparing payloads, so that recognition fails as well.

The second failure is padding. An Ethernet frame has at least 60 bytes before its checksum, so a bare acknowledgement of 54 bytes is usually captured with 6 filler bytes when it was padded before it reached the capture point. Those 6 bytes pass for payload and are joined to the last message. They also come between a segment and its retransmission, which can hide the repeat from a comparison with the payload just before it.

Take a HEL message of 32 bytes behind a TCP header of 32 bytes. The frame has 98 bytes, its IP total length is 84, and the byte at offset 46 is 0x80. At present the payload is 44 bytes long and starts with something like 01 01 08 0A. With FindPayload, the upper four bits of 0x80 give 8 words, or 32 bytes, so the payload begins at 34 + 32 = 66. It ends at 14 + 84 = 98, which leaves exactly the 32 bytes starting with HEL.

Now take a bare acknowledgement padded to 60 bytes, with a total length of 40 and 0x50 at offset 46. At present its payload is the 6 filler bytes. Under the new rule the payload begins at 54 and also ends at 14 + 40 = 54, so it is empty. LoadPacketDump already skips a message whose Payload() is empty, so its control flow needs no change. Its comment does, because an empty payload no longer comes from invalid lines alone.

I could instead strip trailing zeros, or search the payload for a message type, but both are guesses. A binary OPC UA message can legitimately end in zeros, and the letters MSG can occur inside a continuation segment. The length fields answer the question without looking at the contents. The constructor is also the right place, since ToText and any other reader of Payload() then get the same bytes as the loader. Filtering in LoadPacketDump would leave a directly constructed TTCP_Message wrong.

The fields can only be trusted where they really are what I take them for. FindPayload therefore checks for EtherType 0x0800, a first IP byte of 0x45 and protocol 6 before it reads any length. The value 0x45 means IPv4 with a header of 20 bytes, which is what puts the TCP header at offset 34. If any of these checks fails, the range stays at HeaderSize up to the end of the frame, exactly as today. That also matters for hand-made lines in tests, whose headers may be filled in only partly.

Even in a TCP frame a length may be unusable. Captures taken on a sending host with segmentation offload can show a total length of 0. If the declared end lies before the start of the data, I ignore it and keep the end of the frame. A TCP header size below 20 bytes is likewise treated as 20. A total length beyond the captured bytes is limited to what was captured. If a capture is cut off inside the options, begin is limited to the end of the range, so the result is empty and not a run of option bytes. That limit also keeps the length passed to mid from going negative, which QByteArray would read as everything to the end.

What callers notice is confined to Payload() and what follows from it: the text from ToText, and the messages and count from LoadPacketDump. Headers() still holds the first 54 bytes, so the ports and the protocol read as before. A padded acknowledgement stays Valid() with an empty payload, because valid_ is still set after the payload is taken. I prefer that to calling it invalid, since the line was read correctly.

Tests should pin down both examples above, and also a padded acknowledgement between a message and its retransmission, where the count should stay at 1. A total length of 0 should keep the whole remainder of the frame, and a frame with another EtherType should read as it does now. The existing expectations, such as "TCP 4840->51000 = ACKF.", should hold as long as the total length in their header bytes is either unset or correct. That still has to be checked against the helper that builds those lines and against the recorded conversation.

@@ -1,6 +1,7 @@
 /*
  * Turns a text dump of captured frames into a list of OPC UA messages. LoadPacketDump reads the
- * file line by line and has TTCP_Message split each frame into headers and payload. The payload
+ * file line by line and has TTCP_Message split each frame into headers and payload, leaving out TCP
+ * options and Ethernet padding, which would otherwise pass for message bytes. The payload
  * then decides whether the frame is dropped, joined to the last message or starts a new one, so
  * the order of the lines matters.
  */
@@ -14,6 +15,19 @@
 
 const QString kLineStart = QStringLiteral("|0   |");
 
+// Places in a captured frame, counted from its first byte. Those in the TCP header hold only behind
+// an IPv4 header without options.
+constexpr int kEtherTypeOffset = 12;
+constexpr int kIpOffset = 14;
+constexpr int kIpLengthOffset = 16;
+constexpr int kIpProtocolOffset = 23;
+constexpr int kTcpOffset = 34;
+constexpr int kTcpHeaderSizeOffset = 46;
+
+constexpr int kEtherTypeIpv4 = 0x0800;
+constexpr int kIpv4PlainHeader = 0x45;  // version 4, header of five 32-bit words
+constexpr int kIpProtocolTcp = 6;
+
 bool StartsMessage(const QByteArray& payload)
 {
     static const char* const kinds[] = {"HEL", "ACK", "OPN", "CLO", "MSG", "ERR"};
@@ -22,6 +36,36 @@
             return true;
     }
     return false;
+}
+
+int ByteAt(const QByteArray& frame, int offset) { return std::uint8_t(frame[offset]); }
+
+// Two bytes in network order, high byte first.
+int WordAt(const QByteArray& frame, int offset) { return ByteAt(frame, offset) << 8 | ByteAt(frame, offset + 1); }
+
+struct PayloadRange {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// Finds the TCP data of a frame, which must be longer than HeaderSize. A frame that is not plain
+// IPv4 with TCP has no length fields at the known places, so all bytes after the headers count.
+PayloadRange FindPayload(const QByteArray& frame)
+{
+    PayloadRange range{TTCP_Message::HeaderSize, frame.size()};
+    if (WordAt(frame, kEtherTypeOffset) != kEtherTypeIpv4 || ByteAt(frame, kIpOffset) != kIpv4PlainHeader
+        || ByteAt(frame, kIpProtocolOffset) != kIpProtocolTcp)
+        return range;
+    // The upper four bits hold the size of the TCP header, options included, in 32-bit words.
+    const int tcpHeaderSize = (ByteAt(frame, kTcpHeaderSizeOffset) >> 4) * 4;
+    const qsizetype begin = qMax<qsizetype>(range.begin, kTcpOffset + tcpHeaderSize);
+    const qsizetype end = kIpOffset + WordAt(frame, kIpLengthOffset);
+    // A length too small for the headers is not a real one: segmentation offload can leave it 0.
+    if (end >= begin)
+        range.end = qMin(range.end, end);
+    // A capture cut off inside the options has no data.
+    range.begin = qMin(begin, range.end);
+    return range;
 }
 
 }  // namespace
@@ -50,7 +94,8 @@
         return;
     for (int i = 0; i < HeaderSize; ++i)
         headers_[size_t(i)] = std::uint8_t(bytes[i]);
-    payload_ = bytes.mid(HeaderSize);
+    const PayloadRange range = FindPayload(bytes);
+    payload_ = bytes.mid(range.begin, range.end - range.begin);
     valid_ = true;
 }
 
@@ -86,7 +131,9 @@
         if (!line.startsWith(kLineStart))
             continue;
         TTCP_Message message(line);
-        // Covers lines that are not valid as well, since their payload stays empty.
+        // Covers lines that are not valid as well, since their payload stays empty, and frames
+        // without TCP data, such as bare acknowledgements. These leave `previous` alone, so a
+        // segment sent again after one of them is still dropped.
         if (message.Payload().isEmpty())
             continue;
         const QByteArray payload = message.Payload();
